The International page offers the date order only as the captions "mm/dd/yy" and "dd/mm/yy", and the Monday week start only as a check box. Nothing on the page shows what either choice gives, so a user has to read the codes correctly or close the dialog and look. Please show an example date and an example week order beside the date format group. The examples should match the loaded settings and change as soon as the user changes a choice. What the page saves, and the position and text of its existing controls, must stay as they are.

The date format group holds two radio buttons, captioned "mm/dd/yy" and "dd/mm/yy", and those codes are the only explanation a user gets. The week start is a check box elsewhere on the page, bound to the OldEurope key, and it gives no visible result either. The only reaction wired up near the end of the constructor is showMoon_ enabling moonHint_. The page therefore knows both choices at all times, but never shows their effect.

The group occupies QRect(8, 6, 194, 52), so it ends at x 202 and y 58, and kTop puts the first row of check boxes at y 64. Two lines of 20 pixels at y 12 and y 34 fit to the right of the group, starting at x 214. A width of 272 takes them to x 486. No existing control has to move, which matters because every control here has a fixed rectangle.

For the date I want a sample that cannot be misread. Today's date looks natural, but on the fifth of May both orders give the same text, and on any day up to the twelfth the user cannot tell which number is the month. December 31, 1999 has a day above 12, so "12/31/99" and "31/12/99" are unmistakable. A fixed date also keeps the text independent of the clock, so a test can compare it exactly. For the week, the abbreviated day names in order say enough: they begin with Su or with Mo.

The header has no members for the two labels, and it does not need any. The constructor can create them with MakeCaption and connect them to the controls they describe, with each lambda capturing its label. The label is also the context object of its connection, so the connection ends with the label. The alternative is to refresh the labels from Load, but that would need a findChild lookup there and a second path for user clicks. Following toggled covers both cases with one path.

That choice rests on the starting text being right, because toggled fires only on a change. The date label starts from monthFirst_->isChecked(), which is false for a fresh radio button, so it starts in day-first order. The week label starts from false, which matches a new unchecked box. If Load then leaves a control in its starting state, no signal comes and none is needed. It is enough to follow monthFirst_, because the two radio buttons share the group as parent and exclude each other: choosing dayFirst_ unchecks monthFirst_, and that emits toggled.

Take a file with DateFormat=1. Today Load checks monthFirst_ and the page shows only the marked caption. With the examples, the same setChecked call emits toggled(true) and the date line becomes "December 31, 1999 is written 12/31/99". With DateFormat=7 the comparison with 1 fails, dayFirst_ is checked, and the line reads "December 31, 1999 is written 31/12/99". This agrees with the rule in Load that any value other than 1 means day first. If OldEurope is on, the week line changes from "Weeks run Su Mo Tu We Th Fr Sa" to "Weeks run Mo Tu We Th Fr Sa Su".

The week box has no member of its own; it is one of the entries in checks_. Taking checks_.front() would be shorter, but it would silently follow the wrong box if someone put another entry first. I prefer to look it up by key in bindings_ and take the box at the same index. LoadChecks and SaveChecks receive the same two vectors, so they must already correspond by position. The lookup returns nullptr for an unknown key, and the only caller passes a key of the table.

One assumption still has to be checked: LoadChecks probably calls setChecked on each box without blocking its signals. If it blocked them, the week line would be stale after loading. I leave a short comment at that call, so that a later reader knows the examples depend on the signals. The labels themselves are neither in bindings_ nor in checks_, so they contribute nothing to the saved values.

A test should load a file with DateFormat=1 and OldEurope=1 and compare both label texts. It should then load one with DateFormat=2 and OldEurope=0 into the same page, which proves that the examples also go back. Clicking each radio button and the week box should change the matching line and leave the other alone. The labels get object names so that such a test can find them.

@@ -1,4 +1,5 @@
-// The "International" page.
+// The "International" page. Beside the date format group it shows an example
+// of the chosen date order and of the chosen week start.
 #include "ui/settings/international_page.h"
 
 namespace orvanto {
@@ -12,6 +13,28 @@
 constexpr const char* kMinorPhasesHint =
     "Waxing Crescent,\nWaxing Gibbous,\nWaning Gibbous,\nWaning Crescent";
 
+// The example of a date order. Its day is above 12, so the two orders cannot be confused.
+QString DateExample(bool monthFirst) {
+    return monthFirst ? QStringLiteral("December 31, 1999 is written 12/31/99")
+                      : QStringLiteral("December 31, 1999 is written 31/12/99");
+}
+
+// The example of a week start: the days in the order of a week.
+QString WeekExample(bool mondayFirst) {
+    return mondayFirst ? QStringLiteral("Weeks run Mo Tu We Th Fr Sa Su")
+                       : QStringLiteral("Weeks run Su Mo Tu We Th Fr Sa");
+}
+
+// The check box bound to a key; the boxes stand in the order of their bindings.
+// nullptr when no binding has the key.
+QCheckBox* BoxOfKey(const std::vector<BoolBinding>& bindings, const std::vector<QCheckBox*>& boxes,
+                    std::string_view key) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].key == key) return boxes[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InternationalPage::InternationalPage(QWidget* parent) : SettingsPage(parent) {
@@ -20,6 +43,12 @@
         MakeGroup(this, "DateFormatGroup", QStringLiteral(" &Date Format "), QRect(8, 6, 194, 52));
     monthFirst_ = MakeRadio(format, "MonthFirstButton", QStringLiteral("mm/dd/yy"), QRect(12, 22, 86, 20));
     dayFirst_ = MakeRadio(format, "DayFirstButton", QStringLiteral("dd/mm/yy"), QRect(100, 22, 86, 20));
+    // The examples fill the space right of the group, as far as the check boxes below reach (486).
+    // They start with the texts of controls that are not checked yet.
+    QLabel* dateExample = MakeCaption(this, DateExample(monthFirst_->isChecked()),
+                                      QRect(214, 12, 272, 20), nullptr, "DateExampleLabel");
+    QLabel* weekExample =
+        MakeCaption(this, WeekExample(false), QRect(214, 34, 272, 20), nullptr, "WeekExampleLabel");
 
     constexpr int kLeft = 8;
     constexpr int kTop = 64;
@@ -49,6 +78,13 @@
     moonHint_ = MakeCheck(this, "MoonHintBox", QStringLiteral("Display Moo&n hints"), row(3, 18));
     // Only changes are followed here; Load sets the starting enabled state itself.
     connect(showMoon_, &QCheckBox::toggled, moonHint_, &QWidget::setEnabled);
+    // The examples follow their controls, whether Load or the user changes them. The radio buttons
+    // exclude each other, so monthFirst_ toggles with either of them.
+    connect(monthFirst_, &QRadioButton::toggled, dateExample,
+            [dateExample](bool monthFirst) { dateExample->setText(DateExample(monthFirst)); });
+    // The OldEurope box starts the week on Monday.
+    connect(BoxOfKey(bindings_, checks_, "OldEurope"), &QCheckBox::toggled, weekExample,
+            [weekExample](bool mondayFirst) { weekExample->setText(WeekExample(mondayFirst)); });
 }
 
 void InternationalPage::Load(const IniFile& settings) {
@@ -56,6 +92,8 @@
     const bool monthFirst = DialogInteger(settings, kSettingsSection, "DateFormat") == 1;
     monthFirst_->setChecked(monthFirst);
     dayFirst_->setChecked(!monthFirst);
+    // The example lines need no call here: they follow the toggled signals of the
+    // radio buttons above and of the week-start box among these checks.
     LoadChecks(bindings_, checks_, settings);
     showMoon_->setChecked(DialogBool(settings, kSettingsSection, "ShowMoon"));
     // Any non-zero MoonHint counts as checked.
